When a docking pane is dragged directly instead of inside a floating frame, smart docking puts up all four side markers, even for sides the pane does not allow. The markers should respect the pane's enabled sides there too, so users aren't offered places it cannot dock.

Start sets m_dwEnabledAlignment to 0xF000, which is all four sides, and narrows it only when pDockingWnd is a CKitMiniFrameWnd whose first visible bar is a CKitDockingControlBar. Yet Start is meant to accept either a floating frame or a pane. When the pane itself is passed, the downcast to CKitMiniFrameWnd gives null, GetEnabledAlignment is never asked, and the value stays at 0xF000. The pane's own restriction is lost simply because no frame surrounds it.

I want one answer to the question of which pane is being dragged: the window itself if it is a CKitDockingControlBar, otherwise the first visible bar of a floating frame if that bar is one. A small file-local function beside kSmartSideAlignment can work that out and return the alignment, so Start makes a single assignment. A second branch inside Start would also work, but it would repeat the GetEnabledAlignment call for the same rule. Having callers pass the alignment would change the signature of Start for something it can learn from the window it already receives.

Take a pane that allows only left and right, so its alignment is 0x1000 | 0x4000 = 0x5000. Dragged inside a floating frame, it gives 0x5000 today and still does. Passed to Start directly, it gives 0xF000 today, so the top and bottom markers are offered as well; with the new rule it gives 0x5000, and only markers 0 and 1 come up. GetEnabledSides reports the same value, so a caller that starts a drag on a restricted pane sees the narrower mask there.

A null window, a plain window, or a frame whose first visible bar is not a docking pane still gets 0xF000, because DYNAMIC_DOWNCAST returns null for each of them. A pane with no enabled side gets no side markers, as it already does inside a frame. A test should start a drag on a pane limited to 0x5000 and check both GetEnabledSides and the visibility of the four side markers, then repeat it with that pane in a floating frame and expect the same result.

@@ -21,6 +21,18 @@
 
 // The alignment bit each side marker (0 left, 1 right, 2 top, 3 bottom) stands for.
 constexpr DWORD kSmartSideAlignment[4] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM};
+
+// The sides a dragged window may dock at. The pane that limits them is the window itself or, for a
+// floating frame, its first visible pane; without such a pane all four sides are enabled.
+DWORD DraggedWindowAlignment(CWnd* pDockingWnd) {
+  auto* pPane = DYNAMIC_DOWNCAST(CKitDockingControlBar, pDockingWnd);
+  if (!pPane) {
+    if (auto* pFrame = DYNAMIC_DOWNCAST(CKitMiniFrameWnd, pDockingWnd)) {
+      pPane = DYNAMIC_DOWNCAST(CKitDockingControlBar, pFrame->GetFirstVisibleBar());
+    }
+  }
+  return pPane ? pPane->GetEnabledAlignment() : 0xF000;
+}
 
 CKitSmartDockingParams& SmartDockingParams() {
   static CKitSmartDockingParams params;
@@ -105,14 +117,9 @@
   m_pDockingWnd = pDockingWnd;
   m_pPlaceMarker->SetDockingWnd(pDockingWnd);
   m_nHiliteSideNo = KIT_SDM_NONE;
-  m_dwEnabledAlignment = 0xF000;
-  // For a floating frame, its first visible pane limits the sides. With left and right enabled
-  // (0x1000 | 0x4000 = 0x5000), markers 0 and 1 come up while 2 and 3 stay hidden.
-  if (auto* pFrame = DYNAMIC_DOWNCAST(CKitMiniFrameWnd, pDockingWnd)) {
-    if (auto* pPane = DYNAMIC_DOWNCAST(CKitDockingControlBar, pFrame->GetFirstVisibleBar())) {
-      m_dwEnabledAlignment = pPane->GetEnabledAlignment();
-    }
-  }
+  // With left and right enabled (0x1000 | 0x4000 = 0x5000), markers 0 and 1 come up while 2 and 3
+  // stay hidden.
+  m_dwEnabledAlignment = DraggedWindowAlignment(pDockingWnd);
   for (int i = 0; i < 4; ++i) {
     m_arMarkers[i]->Highlight(FALSE);
     m_arMarkers[i]->AdjustPos(m_rcOuter);
